The preview tool's pattern command can show the Pattern window with a fit chosen, but it only knows translate and rotate. The datum fit, which the pattern library also has, cannot be reached: asking for datum opens the window with no fit at all. Any misspelt fit name does the same, so the window looks as if the fit had been applied and changed nothing. The tool should accept datum as a fit name. It should refuse an unknown fit name before it reads the file, say which names it accepts, and exit with code 2.

The pattern command takes a file and, as argv[3], a fit name. The present code turns that name into a mode inside a timer callback, with a nested conditional: "rotate" gives FitMode::Rotate, "translate" gives FitMode::Translate, and every other text gives FitMode::None. So "none" has no comparison of its own; it is simply one of the many texts that end in the last branch.

That causes two problems. The FitMode enumeration in pattern/BestFit.h has four values, None, Translate, Rotate and Datum, and the last cannot be reached from the command line. Also, the fallback hides mistakes. This tool exists for looking at a window, so somebody who types a wrong name sees a normal sheet without fitted results and may conclude that the window is at fault.

Two example inputs show the difference. With "pattern parts.csv datum", the present conditional matches neither name and calls setFitMode with FitMode::None; the new code finds "datum" and calls it with FitMode::Datum. With "pattern parts.csv rotat", the present code again opens the file and sets FitMode::None. The new code prints that there is no fit "rotat", followed by none, translate, rotate and datum, and returns 2 without building the window.

Adding one more branch for "datum" would be the smallest step, but it would keep the silent fallback. The names would also be spelt once in the conditional and again in any error message. I prefer a small constexpr table, FitNames, that pairs each name with its mode. The function fit_named searches the table and, when nothing matches, prints the names from the same table. A later fit then needs one new row, and the message cannot disagree with what is accepted. Casting a list position to the enumeration would be shorter, but it would depend on the order of values declared in another header, so I pair them explicitly.

The lookup has to move out of the timer callback. By the time the callback runs, the file has been read and the window is up, which is too late for a clean refusal. I therefore resolve the name at the top of the pattern branch, before TPatternForm is constructed. Only the call to setFitMode stays in the zero-delay timer, because the existing comment explains that choosing the fit once the window is up brings the fitted results into view. The callback captures the mode by value, and pattern by reference as before.

A few cases need care. Without a third argument the optional stays empty, no timer is started for a fit, and setFitMode is not called, as today. An explicit "none" still calls setFitMode with FitMode::None. The comparison remains exact, so "Rotate" with a capital letter, which silently means no fit today, is now refused, and so is an empty string. If both the fit name and the file are bad, the exit code becomes 2 instead of 1, since the name is checked first. I use 2 so that a wrong argument can be told apart from a file that fails to open, which returns 1.

With PREVIEW_WINDOW_QUIT set, the quit timer is still queued before the fit timer, so an open is timed in the same way for valid names. With an unknown name nothing is opened, so there is nothing to time. The comment at the head of the file lists the accepted fits, so it has to gain datum and a line about the refusal.

A test should pin down that "datum" leaves fitMode() at FitMode::Datum once the event loop has run, and that the three existing names still give their modes. It should also check that an unknown name exits with 2 and prints all four names. I still have to check that the window's own fit control offers the datum fit; it probably does, because setFitMode takes the whole enumeration. For a sheet without datum features the fit is probably reported as not made in the rows, and that is worth being able to look at too.

@@ -2,7 +2,8 @@
 // Shows the help window, the About box or the Pattern window on its own, for looking at them in
 // a real window:
 //   preview-window about | help [scroll position | topic] | pattern [FILE.csv
-//   [none|translate|rotate]]
+//   [none|translate|rotate|datum]]
+// (any other fit is refused, with the names there are, before the file is read)
 // (PREVIEW_WINDOW_QUIT set: the Pattern window quits once it is up, to time an open)
 // (a help topic by its title in the list, e.g. "Pattern window")
 #include "app/AppSetup.h"
@@ -17,6 +18,36 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using holvane::pattern::FitMode;
+
+// The Pattern window's fits by their names on the command line.
+constexpr std::pair<QStringView, FitMode> FitNames[] = {
+    {u"none", FitMode::None},
+    {u"translate", FitMode::Translate},
+    {u"rotate", FitMode::Rotate},
+    {u"datum", FitMode::Datum},
+};
+
+// The fit of that name; when there is none, says which names there are.
+std::optional<FitMode> fit_named(const QString &name)
+{
+    for (const auto &[known, mode] : FitNames)
+        if (name == known)
+            return mode;
+    QTextStream err(stderr);
+    err << "preview-window: no fit \"" << name << "\"; the fits are:";
+    for (const auto &[known, mode] : FitNames)
+        err << ' ' << known;
+    err << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +75,12 @@
         return app.exec();
     }
     if (which == u"pattern") {
+        std::optional<FitMode> fit;
+        if (argc > 3) { // checked first: a large file takes a while to read
+            fit = fit_named(QString::fromLocal8Bit(argv[3]));
+            if (!fit)
+                return 2;
+        }
         TPatternForm pattern;
         if (argc > 2 && !pattern.openFile(QString::fromLocal8Bit(argv[2])))
             return 1;
@@ -51,15 +88,10 @@
         // For measuring an open (time, peak memory): quit once the window is up.
         if (qEnvironmentVariableIsSet("PREVIEW_WINDOW_QUIT"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        if (argc > 3) {
+        if (fit) {
             // Chosen once the window is up, as a user would, so that the sheet brings the
             // fitted results into view.
-            const QString fit = QString::fromLocal8Bit(argv[3]);
-            QTimer::singleShot(0, &pattern, [&pattern, fit] {
-                pattern.setFitMode(fit == u"rotate"      ? holvane::pattern::FitMode::Rotate
-                                   : fit == u"translate" ? holvane::pattern::FitMode::Translate
-                                                         : holvane::pattern::FitMode::None);
-            });
+            QTimer::singleShot(0, &pattern, [&pattern, mode = *fit] { pattern.setFitMode(mode); });
         }
         return app.exec();
     }
